The FileFormatList tests read use counts only for TFakeBitmap, so a count that goes wrong for the icon, metafile, JPEG or PNG class during start-up, removal or replacement passes unnoticed. If the bitmap class is missing, the check also indexes the class list with -1 instead of failing cleanly. After start-up, after removing rle, after removing the JPEG class and after each round of replacements, the tests should state the use count of every class in the list. They should also follow a new extension as it is added, moved to another class and removed.

A TClassEntry carries a UseCount, which file_format_list.h describes as the number of extension entries that point at the class. Three tests read it today, after start-up, after rle is removed and after png moves to the bitmap. All three read it for TFakeBitmap only, with the expected values 3, 2 and 4. The comment beside the start-up check spells out how eleven extensions divide among five classes, yet the code verifies that division for one class and otherwise only compares the number of classes with 5.

That leaves a real gap. Suppose wmf and emf were registered and the metafile entry ended up with a count of 1. The start-up test would still see five classes and a bitmap count of 3, so it would pass. The error would only matter later, when removing one metafile extension brought the count to zero and unregistered a class that the other extension still needs. A count is most useful to check at the step that sets it.

The present expression has a second weakness. It passes the result of FindClassEntry straight to ClassEntry, and FindClassEntry returns -1 for an absent class. ClassEntry indexes a vector without a bounds check, so a missing bitmap entry would lead to undefined behaviour, probably a crash of the test program, where a readable mismatch is wanted. The more classes I check in this form, the more often that risk would be repeated.

I therefore want a view of the whole class list that a test can compare in one go. Started already owns the list and the recording registry, so it is the natural home for a method, which I call ClassUses. It returns a QStringList with one line for each class entry, such as "TFakeBitmap 3". This matches the way the tests already compare logged calls as lines of text, and a failed comparison shows every class with its count at once.

A smaller helper that returns the count of one class would remove the unsafe index, but each test would then need several calls and could still forget a class. It would also miss a class entry that should not be there. Comparing the full list covers both. Because it only goes through indexes below ClassCount, it never needs the result of FindClassEntry, and an absent class simply appears as a missing line.

Order needs some care. The tests fix the order of extension entries, but nothing I rely on promises an order for class entries, particularly once some have been deleted and others added. I sort the lines before returning them, so the comparison depends on names and counts alone. The class names differ from each other, so the sorted result is unambiguous: the four fakes come first, with TFakeJPEGImage before TFakeMetafile, and TPNGGraphic follows them.

The stored count can also be compared with the facts it is meant to summarise. For each class entry, ClassUses counts the extension entries whose OwnerEntry is that entry. When the two numbers agree, the line holds the name and the count. When they differ, the line also states the number of extensions found. A metafile entry with a count of 1 and two extensions would read "TFakeMetafile 1 (2 extensions)", which fails against "TFakeMetafile 2" and points at the disagreement directly.

At start-up the expected lines are 3 for the bitmap, 1 for the icon, 4 for JPEG, 2 for the metafile and 1 for PNG, which add up to the eleven extensions. After rle is removed, only the bitmap line changes, to 2. The old checks gave the same 3 and 2 for the bitmap, so replacing them with the full lists loses nothing, and it adds the claim that the other four counts are untouched.

Removing the JPEG class with an empty extension should leave 3, 1, 2 and 1 for the bitmap, icon, metafile and PNG classes, which matches the 7 extensions that the test already expects. After png moves to the bitmap, the lists should show 4 for the bitmap, no TPNGGraphic, and the icon, JPEG and metafile classes as before. The separate check that TPNGGraphic has no class entry stays, because it exercises FindClassEntry itself.

The later replacements in that test are an interesting edge case, because png stays with the bitmap and jpeg stays with the JPEG class. An implementation that attached the new use without releasing the old one would raise those counts to 5, while the recorded descriptions would look perfectly correct. The test only looks at the log there today. Stating the counts again, still 4 and 4, pins down that replacing an extension within its own class is neutral.

One path is missing altogether: an extension added after start-up without replacing anything. I cover it with gif, which the start-up formats do not include. Adding it to TFakeBitmap should give 12 extensions and a bitmap count of 4. Moving it to TImageLibGraphic with the replace flag should keep 12 extensions, return the bitmap to 3 and bring in the new class with a count of 1. Removing it should restore exactly the lines recorded at the start.

In the new test I leave the text passed to the picture registry alone, since descriptions have their own checks and this test is about counting. I also do not assert counts right after the rejected second registration of png. The bitmap count of 4 after the successful replacement already shows that the failed attempt left no extra use behind, because that attempt named the same class. Everything here uses public members of TFileFormatList and Qt types the tests already work with, so no further include is needed.

@@ -73,6 +73,31 @@
     // built before the list and destroyed after it.
     TFileFormatList list{&pictures};
     Started() { RegisterImageLibFormats(list, Classes()); }
+
+    /// Every class entry as "name count", sorted by name, since the order of the class entries is
+    /// not under test. A count that disagrees with the extension entries pointing at the class is
+    /// followed by the number of those entries.
+    QStringList ClassUses() const
+    {
+        QStringList uses;
+        for (Integer i = 0; i < list.ClassCount(); ++i) {
+            const TClassEntry &entry = list.ClassEntry(i);
+            Integer owned = 0;
+            for (Integer j = 0; j < list.ExtensionCount(); ++j) {
+                if (list.ExtensionEntry(j).OwnerEntry == &entry) {
+                    ++owned;
+                }
+            }
+            QString use
+                = QStringLiteral("%1 %2").arg(entry.EntryClass->ClassName()).arg(entry.UseCount);
+            if (owned != entry.UseCount) {
+                use += QStringLiteral(" (%1 extensions)").arg(owned);
+            }
+            uses << use;
+        }
+        uses.sort();
+        return uses;
+    }
 };
 
 } // namespace
@@ -100,7 +125,12 @@
     EXPECT_EQ(s.list.ClassCount(), 5);
     EXPECT_EQ(s.list.ExtensionEntry(2).FormatKinds, fkMetafile);
     EXPECT_EQ(s.list.ExtensionEntry(0).FormatKinds, fkRaster);
-    EXPECT_EQ(s.list.ClassEntry(s.list.FindClassEntry(TFakeBitmap::StaticClass())).UseCount, 3);
+    EXPECT_EQ(s.ClassUses(),
+              (QStringList{u"TFakeBitmap 3"_qs,
+                           u"TFakeIcon 1"_qs,
+                           u"TFakeJPEGImage 4"_qs,
+                           u"TFakeMetafile 2"_qs,
+                           u"TPNGGraphic 1"_qs}));
 }
 
 TEST(FileFormatList, ExtensionsAreFoundWithoutRegardToCase)
@@ -121,7 +151,12 @@
     // The bitmap's count drops from 3 to 2. The registry is not told, since unregistering the
     // class would take bmp and dib with it.
     s.list.RemoveFormat(u"rle"_qs, TFakeBitmap::StaticClass());
-    EXPECT_EQ(s.list.ClassEntry(s.list.FindClassEntry(TFakeBitmap::StaticClass())).UseCount, 2);
+    EXPECT_EQ(s.ClassUses(),
+              (QStringList{u"TFakeBitmap 2"_qs,
+                           u"TFakeIcon 1"_qs,
+                           u"TFakeJPEGImage 4"_qs,
+                           u"TFakeMetafile 2"_qs,
+                           u"TPNGGraphic 1"_qs}));
     EXPECT_TRUE(s.pictures.Calls.isEmpty());
 
     // ico is the only extension of its class, so the count reaches zero and the class is
@@ -144,6 +179,11 @@
     s.list.RemoveFormat(QString(), TFakeJPEGImage::StaticClass());
     EXPECT_EQ(s.pictures.Calls, QStringList{u"-TFakeJPEGImage"_qs});
     EXPECT_EQ(s.list.ExtensionCount(), 7);
+    EXPECT_EQ(s.ClassUses(),
+              (QStringList{u"TFakeBitmap 3"_qs,
+                           u"TFakeIcon 1"_qs,
+                           u"TFakeMetafile 2"_qs,
+                           u"TPNGGraphic 1"_qs}));
     for (const char16_t *gone : {u"jfif", u"jpg", u"jpe", u"jpeg"}) {
         EXPECT_EQ(s.list.FindExtension(QString::fromUtf16(gone)), -1);
     }
@@ -173,7 +213,11 @@
     EXPECT_EQ(s.pictures.Calls, QStringList{u"+png Bitmaps after all (TFakeBitmap)"_qs});
     EXPECT_EQ(s.list.FindClassEntry(TPNGGraphic::StaticClass()), -1);
     // The three extensions from start-up plus png.
-    EXPECT_EQ(s.list.ClassEntry(s.list.FindClassEntry(TFakeBitmap::StaticClass())).UseCount, 4);
+    EXPECT_EQ(s.ClassUses(),
+              (QStringList{u"TFakeBitmap 4"_qs,
+                           u"TFakeIcon 1"_qs,
+                           u"TFakeJPEGImage 4"_qs,
+                           u"TFakeMetafile 2"_qs}));
 
     // A replacing registration hands on its own description, or without one its class's.
     s.pictures.Calls.clear();
@@ -186,6 +230,43 @@
     EXPECT_EQ(s.pictures.Calls,
               (QStringList{u"+png Pictures in PNG (TFakeBitmap)"_qs,
                            u"+jpeg JPG images (TFakeJPEGImage)"_qs}));
+    // Both extensions stayed with their class, so no count has moved.
+    EXPECT_EQ(s.ClassUses(),
+              (QStringList{u"TFakeBitmap 4"_qs,
+                           u"TFakeIcon 1"_qs,
+                           u"TFakeJPEGImage 4"_qs,
+                           u"TFakeMetafile 2"_qs}));
+}
+
+TEST(FileFormatList, AnAddedExtensionCountsForTheClassItBelongsTo)
+{
+    Started s;
+    const QStringList atStart = s.ClassUses();
+    // A new extension of a known class raises the count of that class alone.
+    s.list.AddFormat(
+        u"gif"_qs, u"GIF images"_qs, QString(), fkRaster, false, TFakeBitmap::StaticClass());
+    EXPECT_EQ(s.list.ExtensionCount(), 12);
+    EXPECT_EQ(s.ClassUses(),
+              (QStringList{u"TFakeBitmap 4"_qs,
+                           u"TFakeIcon 1"_qs,
+                           u"TFakeJPEGImage 4"_qs,
+                           u"TFakeMetafile 2"_qs,
+                           u"TPNGGraphic 1"_qs}));
+
+    // Moving it to a class the list does not know yet brings that class in with one use.
+    s.list.AddFormat(
+        u"gif"_qs, u"GIF images"_qs, QString(), fkRaster, true, TImageLibGraphic::StaticClass());
+    EXPECT_EQ(s.list.ExtensionCount(), 12);
+    EXPECT_EQ(s.ClassUses(),
+              (QStringList{u"TFakeBitmap 3"_qs,
+                           u"TFakeIcon 1"_qs,
+                           u"TFakeJPEGImage 4"_qs,
+                           u"TFakeMetafile 2"_qs,
+                           u"TImageLibGraphic 1"_qs,
+                           u"TPNGGraphic 1"_qs}));
+
+    s.list.RemoveFormat(u"gif"_qs, TImageLibGraphic::StaticClass());
+    EXPECT_EQ(s.ClassUses(), atStart);
 }
 
 TEST(FileFormatList, ShutdownUnregistersEveryClassOnce)
